The reference factor tests check the plausible band with one example: a soft tissue coefficient 100 times that of air. Nothing pins the lower side of the band, the values close to either end, or the band for water and skin. Soft tissue also has no refusal case for a non-positive coefficient. A calculation that guarded one material or one side could therefore pass. Please cover water, soft tissue and skin just outside and just inside both ends, check that a refusal zeroes all three factors, and add the missing soft tissue cases.

The present band test sets the soft tissue coefficient of bin 81 to 100 times the air coefficient, asks for the factors at 40.5 keV, and expects `Limit::FactorOutsideBand` with `Subject::MuenSoftTissue` and a value near 100. That proves that some upper limit exists for one material. It does not show where the limit lies, that a lower limit exists, or that water and skin are judged at all.

The band itself is defined by `MinPlausibleFactor` and `MaxPlausibleFactor`, which are 0.5 and 2.0, and it is meant for every conversion factor of water, soft tissue and skin. The purpose is to catch a damaged coefficient table before its numbers reach the user. A damaged table can make a coefficient too small as easily as too large, so the lower limit deserves the same protection as the upper one.

A concrete input shows the gap. Suppose the calculation compared the factor only with the upper limit. The present test would still pass, because 100 is above 2.0. Under the new test, a water coefficient at 0.99 times `MinPlausibleFactor`, which is 0.495 times air, has to be refused with `Subject::MuenWater` and a value near 0.495, so the missing comparison would show up at once.

The same holds for a limit in the wrong place. If the upper limit were 50 instead of 2.0, the present input of 100 would still be refused and nobody would notice. The new input of 1.01 times `MaxPlausibleFactor`, which is 2.02, would then be accepted by the calculation, and the test would fail. I keep 100 in the list as well, so the gross damage that is tested today stays tested, now for each of the three materials.

Refusals alone are not enough, because a band that is too narrow would satisfy them. I therefore add the counterpart just inside the ends: 1.01 times the minimum, which is 0.505, and 0.99 times the maximum, which is 1.98. Both must be accepted, and the factor of the material concerned must come out near that value. I leave out the exact values 0.5 and 2.0. The factor passes through logarithms and an exponential, so rounding could put it on either side of the limit, and a test of equality there would pin the rounding instead of the rule.

The energy of 40.5 keV remains the right place to do this. It is the grid energy of bin 81, so the interpolation fraction is zero and the factor is simply the ratio of the two coefficients in that bin. Multiplying the air coefficient by the wanted factor therefore gives that factor directly, up to rounding, and the tolerance of 1e-10 that the present test uses for 100 is ample for the smaller values too.

For the structure I prefer a parameterised suite with one row per material. Each row holds the table column, the member of `MaterialFactors` that receives the result, and the expected subject. Copying the present test for each material and each side would repeat the same body many times. The factors are a short loop inside each test, because they are the same for all materials, and `SCOPED_TRACE` puts the factor in a failure message, so a failing pass of the loop can still be identified. The row name goes through `test::CaseName`, as in the refusal suite, so a test name says which material failed.

I considered adding band rows to `RefusalCases` instead. Its rows set a column to a fixed number and expect `status.Bin` to equal the altered bin, whereas the present band test says nothing about `Bin`. Fitting the band in would mean either assuming a bin number for that refusal or adding a flag to skip the check. A separate suite avoids both. It takes its limits from the named constants, so the inputs follow the band if it is deliberately changed.

The present band test has one more weak spot: after the refusal it looks only at `SoftTissue`. The contract of `CalculateReferenceFactors` is that `ReferenceFactors` is zero after a refusal, which means all three members. This matters most for a material that is judged late, since the factors of the others may already be written by then. The new test starts from `{9, 9, 9}`, so a value left untouched is as visible as one computed and not cleared. The refusal suite already makes the three comparisons, so I move them into a small helper, `ExpectFactorsZero`, and use it in both suites.

The non-positive coefficient cases need soft tissue as well. One new row puts -1 into bin 80 at 40.3 keV, where 2E is 80.6 and the bracket is bins 80 and 81. It expects `Limit::NonPositiveCoefficient`, `Subject::MuenSoftTissue` and the value -1, in the same form as the air row beside it.

The second new row is a finer edge case. At 40.5 keV, n is floor(81) + 1, which is 82, so the bracket is bins 81 and 82. Bin 82 carries no weight there, yet its logarithm is still part of the interpolation, and the contract refuses a non-positive coefficient in either bracketing bin. A zero in bin 82 must therefore be refused, with that bin reported. An implementation that treated a grid energy as a plain lookup would miss it, and this row rules that out.

The opening comment describes the refusals as concerning the energy range and non-positive coefficients, and it does not mention the band. With a whole suite now devoted to the band, I extend the comment to name it. The calculation needs no change, because the new expectations follow from its declared contract. No existing check is lost either: the case of soft tissue at 100 times air keeps its code, subject, value and zero checks inside the new suite. What changes for someone running a filter is the test name, since that case now belongs to `ReferenceBand`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The factors at the effective energy: the bracket n = floor(2 E) + 1, log-log interpolation
-// between bins n - 1 and n, and a refusal outside 0.5 keV to below 150 keV or at a non-positive
-// coefficient.
+// between bins n - 1 and n, and a refusal outside 0.5 keV to below 150 keV, at a non-positive
+// coefficient or at a factor outside the plausible band.
 
 #include "factors/reference_factors.h"
 
@@ -42,6 +42,13 @@
 {
     const double t = std::log(E / (0.5 * lo)) / std::log((0.5 * (lo + 1)) / (0.5 * lo));
     return std::pow(column[lo], 1 - t) * std::pow(column[lo + 1], t);
+}
+
+void ExpectFactorsZero(const MaterialFactors& factors)
+{
+    EXPECT_EQ(factors.Water, 0.0);
+    EXPECT_EQ(factors.SoftTissue, 0.0);
+    EXPECT_EQ(factors.Skin, 0.0);
 }
 
 struct BracketCase
@@ -125,6 +132,13 @@
      Limit::NonPositiveCoefficient, Subject::MuenAir, -1},
     {"zero_water_coefficient_at_bin_300", std::nextafter(150.0, 0.0), 300,
      &CoefficientTable::MuenWater, 0, Limit::NonPositiveCoefficient, Subject::MuenWater, 0},
+    {"negative_soft_tissue_coefficient_in_the_lower_bin", 40.3, 80,
+     &CoefficientTable::MuenSoftTissue, -1, Limit::NonPositiveCoefficient,
+     Subject::MuenSoftTissue, -1},
+    // t = 0: the upper bin has no weight, but its logarithm is still taken.
+    {"zero_soft_tissue_coefficient_in_the_upper_bin_of_a_grid_energy", 40.5, 82,
+     &CoefficientTable::MuenSoftTissue, 0, Limit::NonPositiveCoefficient,
+     Subject::MuenSoftTissue, 0},
 };
 
 class ReferenceRefusal : public testing::TestWithParam<RefusalCase>
@@ -147,27 +161,65 @@
         EXPECT_TRUE(std::isnan(status.Value));
     else
         EXPECT_EQ(status.Value, c.Value);
-    EXPECT_EQ(state->ReferenceFactors.Water, 0.0);
-    EXPECT_EQ(state->ReferenceFactors.SoftTissue, 0.0);
-    EXPECT_EQ(state->ReferenceFactors.Skin, 0.0);
+    ExpectFactorsZero(state->ReferenceFactors);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceFactors, ReferenceRefusal, testing::ValuesIn(RefusalCases),
                          test::CaseName());
 
-// On a grid energy the factor is the ratio of that bin: soft tissue at 100 times air there is
-// what a damaged table gives, refused rather than shown.
-TEST(ReferenceFactors, AFactorOutsideThePlausibleBandIsRefused)
-{
-    auto state = ZigzagState();
-    state->Table.MuenSoftTissue[81] = 100 * state->Table.MuenAir[81];
-    state->EffectiveEnergy = 40.5;
-    const Status status = CalculateReferenceFactors(*state);
-    EXPECT_EQ(status.Code, Limit::FactorOutsideBand) << Describe(status);
-    EXPECT_EQ(status.Subject, Subject::MuenSoftTissue);
-    EXPECT_NEAR(status.Value, 100.0, 1e-10);
-    EXPECT_EQ(state->ReferenceFactors.SoftTissue, 0.0);
-}
+// On a grid energy the factor is the ratio of that bin: a material at `factor` times air there
+// has that factor. Outside the band it is what a damaged table gives, refused rather than shown.
+struct BandCase
+{
+    const char* Name;
+    BinArray CoefficientTable::*Column;
+    double MaterialFactors::*Factor;
+    Subject About;
+};
+
+const BandCase BandCases[] = {
+    {"water", &CoefficientTable::MuenWater, &MaterialFactors::Water, Subject::MuenWater},
+    {"soft_tissue", &CoefficientTable::MuenSoftTissue, &MaterialFactors::SoftTissue,
+     Subject::MuenSoftTissue},
+    {"skin", &CoefficientTable::MuenSkin, &MaterialFactors::Skin, Subject::MuenSkin},
+};
+
+class ReferenceBand : public testing::TestWithParam<BandCase>
+{
+};
+
+TEST_P(ReferenceBand, RefusesAFactorOutsideThePlausibleBand)
+{
+    const BandCase& c = GetParam();
+    for (const double factor : {0.99 * MinPlausibleFactor, 1.01 * MaxPlausibleFactor, 100.0}) {
+        SCOPED_TRACE(factor);
+        auto state = ZigzagState();
+        (state->Table.*c.Column)[81] = factor * state->Table.MuenAir[81];
+        state->EffectiveEnergy = 40.5;
+        state->ReferenceFactors = {9, 9, 9};
+        const Status status = CalculateReferenceFactors(*state);
+        EXPECT_EQ(status.Code, Limit::FactorOutsideBand) << Describe(status);
+        EXPECT_EQ(status.Subject, c.About);
+        EXPECT_NEAR(status.Value, factor, 1e-10);
+        ExpectFactorsZero(state->ReferenceFactors);
+    }
+}
+
+TEST_P(ReferenceBand, AcceptsAFactorJustInsideThePlausibleBand)
+{
+    const BandCase& c = GetParam();
+    for (const double factor : {1.01 * MinPlausibleFactor, 0.99 * MaxPlausibleFactor}) {
+        SCOPED_TRACE(factor);
+        auto state = ZigzagState();
+        (state->Table.*c.Column)[81] = factor * state->Table.MuenAir[81];
+        state->EffectiveEnergy = 40.5;
+        EXPECT_TRUE(CalculateReferenceFactors(*state).Ok());
+        EXPECT_NEAR(state->ReferenceFactors.*c.Factor, factor, 1e-10);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReferenceFactors, ReferenceBand, testing::ValuesIn(BandCases),
+                         test::CaseName());
 
 TEST(ReferenceFactors, ANonPositiveCoefficientOutsideTheBracketIsAccepted)
 {
